The parsing table accepts any non-empty text as the argument that a Usage result says it did not understand. A parser that blamed a leading --no-splash, or cut --no-splash=1 short, would still pass those rows. Each Usage row should state which argument has to be named, exactly as the user typed it. The tests should also cover an unknown option followed by other words, and show that the same dash-led words are accepted as part of the path after -- or after a path word. The user relies on that name to find the mistake.

A Usage result has to tell the user which argument went wrong, and the header describes `bad_option` as the argument that was not understood. In the parameterised test, the present check on that field is only `EXPECT_FALSE(cl.bad_option.empty())`. That proves that something is named, but not that it is the right thing. The one exact comparison is the separate test that feeds in --no-splash, -platform and offscreen and expects -platform.

The row with --no-splash followed by --frobnicate shows the gap. Suppose that the parser wrongly set `bad_option` to --no-splash. Under the present lines the action is still Usage, the path is still empty, `no_splash` is still true and the field is not empty, so the row passes. With an expected name of --frobnicate in the row, the same wrong result fails. Likewise, if the parser reported --no-splash=1 as --no-splash, the present row would accept it, while an expected value of --no-splash=1 rejects it.

I put the expected name in `Case` itself, because the table already pairs each argument list with its outcome. A second table for Usage alone would need its own struct and fixture, and would split the parsing rules over two places. The new member goes last, so the rows for Run, Help and Version stay as they are. The cost is that a Usage row without --no-splash now has to write false in order to reach the last member. The comment on `no_splash` says that such rows need not spell it out, so it has to be corrected as well. I give the new member a default initialiser, as `no_splash` has, so that leaving it out of a row is clearly intended.

Inside the Usage branch I keep the non-empty check and compare with the row after it. The two overlap for a row that is filled in properly. The first one still matters if somebody adds a Usage row and forgets the name, because an empty expectation would otherwise match an empty result. I do not compare the field for the other actions. The header gives it a meaning for Usage only, and I would rather not turn its content elsewhere into a promise.

Two more rows are worth having. One repeats --no-splash before --frobnicate, and the other puts it before -odd.zon. Both expect `no_splash` to be true and the unknown word to be named, so they pin down that a valid leading option is skipped over when the parser decides what to blame.

An unknown option with something after it belongs in the separate test, which already has that shape. There I add -platform with its value and no leading option, --nosplash followed by map.zon, and --frobnicate followed by -platform. The last one matters most, because both words are unknown and the comment in that test says that the first is named. I compare only `bad_option` in these, since the header describes `project_path` for Run and a table row would also demand a particular path.

The other side of the rule is that position decides whether a dash-led word is refused. A new test takes four such words and parses each in three ways. For --nosplash, parsing it alone must give Usage and name --nosplash. After -- it must give Run with the path --nosplash, and after map.zon it must give Run with the path "map.zon --nosplash". Using the same words in all three positions shows that nothing but the position changes the answer. `SCOPED_TRACE` puts the word in the failure output, because a loop would otherwise hide which one broke.

The parser itself needs no change for this. The header describes `bad_option` as the argument itself, and it says that -- lets a path begin with a dash. The expected values follow from those descriptions and from the rows already in the table, so the sharper checks should hold with the program as it stands.

@@ -16,8 +16,11 @@
   std::vector<std::string> args;
   Action action;
   std::string path;
-  // Defaults to false, so rows that never give --no-splash need not spell it out.
+  // Defaults to false. Without --no-splash, only a Usage row, which goes on to bad_option, has to
+  // spell it out.
   bool no_splash = false;
+  // The argument that a Usage result must name, exactly as given. Other rows leave it out.
+  std::string bad_option = "";
 };
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
@@ -32,6 +35,8 @@
   if (c.action == Action::Usage) {
     EXPECT_FALSE(cl.message.empty());
     EXPECT_FALSE(cl.bad_option.empty());
+    // Not just any argument, but the one that the row expects.
+    EXPECT_EQ(cl.bad_option, c.bad_option);
   }
 }
 
@@ -49,8 +54,8 @@
     Case{{"--version"}, Action::Version, ""},
     Case{{"--", "-odd.zon"}, Action::Run, "-odd.zon"},
     Case{{"--", "--help"}, Action::Run, "--help"},
-    Case{{"-odd.zon"}, Action::Usage, ""},
-    Case{{"--frobnicate"}, Action::Usage, ""},
+    Case{{"-odd.zon"}, Action::Usage, "", false, "-odd.zon"},
+    Case{{"--frobnicate"}, Action::Usage, "", false, "--frobnicate"},
     // A lone dash is a (strange) file name, not an option.
     Case{{"-"}, Action::Run, "-"},
     // --no-splash comes before the path; after it, it is part of the path.
@@ -63,14 +68,41 @@
     Case{{"--", "--no-splash"}, Action::Run, "--no-splash"},
     Case{{"--no-splash", "--help"}, Action::Help, "", true},
     Case{{"--no-splash", "--version"}, Action::Version, "", true},
-    Case{{"--no-splash", "--frobnicate"}, Action::Usage, "", true},
-    Case{{"--no-splash=1"}, Action::Usage, ""},
-    Case{{"--nosplash"}, Action::Usage, ""}));
+    // A leading --no-splash is understood, so the word after it is the one named.
+    Case{{"--no-splash", "--frobnicate"}, Action::Usage, "", true, "--frobnicate"},
+    Case{{"--no-splash", "--no-splash", "--frobnicate"}, Action::Usage, "", true, "--frobnicate"},
+    Case{{"--no-splash", "-odd.zon"}, Action::Usage, "", true, "-odd.zon"},
+    // Near misses of --no-splash are named whole, with the =1 kept.
+    Case{{"--no-splash=1"}, Action::Usage, "", false, "--no-splash=1"},
+    Case{{"--nosplash"}, Action::Usage, "", false, "--nosplash"}));
 
 TEST(CommandLine, UsageNamesTheArgumentItDidNotUnderstand) {
   // The first word not understood is named, not the value after it, and a leading --no-splash does
   // not stop it being named.
   EXPECT_EQ(ParseEditorCommandLine({"--no-splash", "-platform", "offscreen"}).bad_option, "-platform");
+  EXPECT_EQ(ParseEditorCommandLine({"-platform", "offscreen"}).bad_option, "-platform");
+  EXPECT_EQ(ParseEditorCommandLine({"--nosplash", "map.zon"}).bad_option, "--nosplash");
+  // Both words are unknown here.
+  EXPECT_EQ(ParseEditorCommandLine({"--frobnicate", "-platform"}).bad_option, "--frobnicate");
+}
+
+TEST(CommandLine, DashLedWordIsRefusedOnlyBeforeThePath) {
+  // Each word is refused and named where an option may stand, but belongs to the path after -- or
+  // after the first path word.
+  const std::vector<std::string> words = {"-platform", "--frobnicate", "--no-splash=1",
+                                          "--nosplash"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const EditorCommandLine refused = ParseEditorCommandLine({word});
+    EXPECT_EQ(refused.action, Action::Usage);
+    EXPECT_EQ(refused.bad_option, word);
+    const EditorCommandLine after_dashes = ParseEditorCommandLine({"--", word});
+    EXPECT_EQ(after_dashes.action, Action::Run);
+    EXPECT_EQ(after_dashes.project_path, word);
+    const EditorCommandLine after_path = ParseEditorCommandLine({"map.zon", word});
+    EXPECT_EQ(after_path.action, Action::Run);
+    EXPECT_EQ(after_path.project_path, "map.zon " + word);
+  }
 }
 
 struct SplashCase {
